GNSS epochs and IMU samples stop pairing when the host time, which is compared modulo one week, passes the end of that week. Samples stamped in the last 300 ms before the wrap or the first 300 ms after it fit no epoch, so packets around that moment are missing or carry fewer samples than were cached. A receiver that stays on for a week reaches this point while in use.

Pairing should carry on across the wrap with the same 300 ms tolerance either way. Pairing away from the wrap must stay as it is, and the rule's limits should be checked at build time.

`Fits` decides whether a sample belongs to an epoch, and it makes two separate comparisons. The first places the sample's milliseconds since PPS within the 100 ms before the epoch. The second compares host times, because the first repeats every second and cannot tell one second from the next. Both host times are meant modulo one week: `WindowOf` builds the epoch's with `WeekSum`, and `Fits` builds its bounds with `WeekDiff` and `WeekSum`.

The fault is in how those bounds are used. `WeekDiff(host, kHostToleranceMs)` is the lower bound and `WeekSum(host, kHostToleranceMs)` the upper one, and `window.host` has to lie between them as plain numbers. That works only while neither bound has wrapped. For a sample less than 300 ms into the week, the lower bound jumps to the end of the week. For one in the last 300 ms, the upper bound falls to the start. In both cases the lower bound is greater than the upper one, and no epoch can satisfy the condition, however close it is.

Take an epoch at 345900 ms with an offset of 604454200. Its `second` is 900 and its host time is 100. A sample with `ppsTicks` 850 and a host time 50 ms into the week was taken 50 ms before the epoch and should clearly fit. At present the lower bound is 604799750, which is not at most 100, so the sample is a misfit. With the new rule, `WeekDiff(100, 50)` is 50, which is within 300, and the sample fits.

Shortened packets are less obvious than missing ones. Suppose the same epoch has a host time 250 ms before the end of the week, and samples arrive every 10 ms with 800 to 900 in `ppsTicks` and host times from 350 to 250 ms before the end. The first five fit. The sixth, exactly 300 ms before the end, has an upper bound of 0 and is a misfit. `Scan` takes that as the end of the run and calls `Pack` with 5 samples. Under the new rule all eleven fit, and the run ends at the sample with 910, which lies outside the epoch's 100 ms.

The host stamps come from the monotonic clock, so the wrap is reached after seven days of running and again every seven days after that. The gap is short, 600 ms of samples in all, but it falls in normal operation. The weekly helpers also show that the wrap is meant to be handled, so I treat this as a missing piece of the pairing and not as an accepted limit.

The measure I want is the distance between two points on a circle. `WeekDiff(a, b)` gives the way from b forward to a, always between 0 and one week. Of the two differences between a sample and an epoch, one is the short way and the other the long way, unless the times are equal and both are 0, or lie half a week apart and both are half a week. Testing whether either is at most `kHostToleranceMs` is therefore exactly the test for lying within 300 ms on either side. It needs no special case for the wrap, and `WeekDiff` reduces its arguments itself, so a host time of several weeks can go in directly.

I considered keeping the two bounds and choosing between "and" and "or" depending on whether they have crossed. That gives the same answer, but it adds a branch that runs only once a week, which is the sort of code that goes wrong unnoticed. A signed distance folded at half a week would also work, but nothing here needs the sign. Widening the tolerance near the wrap would not help at all, since the comparison fails because of its order and not because of its width.

Away from the wrap the answers have to be the same as before. When neither bound wraps, the present condition says that the epoch lies from 300 ms before the sample to 300 ms after it, both ends included. The two differences say the same thing: 300 is accepted and 301 is refused. The new rule accepts everything the present one accepts and adds only pairs that straddle the wrap or lie close to it. The condition on the milliseconds since PPS keeps its comparisons unchanged.

I split the two conditions into `InSecond` and `NearHost`, with `Fits` joining them. They answer different questions, and the wrap concerns only the second. Both take plain values, so they can be `constexpr`. For the same reason `WindowOf` takes the epoch's `towMs` in place of the whole record, of which it reads no other field. Its one call in `Scan` passes that field, and the window it returns is the same.

These helpers are local to this file, so an outside test can reach them only through `Scan`. The limits therefore go into `static_assert` lines beside the rule, the way fixed facts are already checked in the headers this code uses. One window lies 100 ms after the wrap, one 100 ms before it and one far from it. Each is checked at exactly 300 ms and at 301 ms on both sides, and one host time of more than three weeks goes in unreduced.

The same windows can pin the limits within the second at no extra cost. The window at 345900 ms accepts 800 and 900 and refuses 799 and 901. The one at 346000 ms gets `second` 1000, accepts 900 and 999, and refuses 899 and 0. That last refusal is present behaviour, which the comment above `WindowOf` describes as taking samples from 900 to 999, and I leave it alone.

`Scan` keeps its flow: the first misfit after a hit still ends the run, and a full run is still packed at `kRunLength`. Its comment should say that a wrap inside a run does not end it. A runtime test should feed samples and an epoch whose host times cross the week and expect one packet with the full run, in addition to the same sequence shifted to mid-week. Callers see no other difference than the packets that used to be missing or short around the wrap.

@@ -3,7 +3,8 @@
  * one checksummed fusion packet. Scan derives a time window per epoch, looks for the first run of
  * samples inside it and hands that run to Pack, which fills the packet, drops the used entries and
  * calls emit. The caches are addressed by running indices that must stay valid when older entries
- * are dropped, as Scan keeps counting through them after a pack.
+ * are dropped, as Scan keeps counting through them after a pack. Host times are known modulo one
+ * week and are compared around it, so an epoch also finds samples on the other side of the wrap.
  */
 #include "fusion_caches.h"
 
@@ -23,7 +24,7 @@
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint32_t kEpochSpanMs = 100;   // an epoch takes the samples of the 100 ms before it
 constexpr uint32_t kSecondStartMs = 50;  // an epoch this early in its second looks back
-constexpr uint64_t kHostToleranceMs = 300;
+constexpr uint64_t kHostToleranceMs = 300;  // either way, across the wrap of the week too
 constexpr size_t kChecksumFrom = offsetof(FusionData_tag, ver);
 constexpr size_t kPacketHead = offsetof(FusionData_tag, samples);
 
@@ -37,20 +38,53 @@
 
 // An epoch at 345900 ms gives second 900 and takes samples from 800 to 900. One at 346000 would
 // give 0, so it becomes 1000 and takes samples from 900 to 999, at the end of the previous second.
-EpochWindow WindowOf(const GnssEpoch_t& epoch, uint64_t offset) {
-    uint32_t second = epoch.towMs % kMsPerSecond;
+constexpr EpochWindow WindowOf(uint32_t towMs, uint64_t offset) {
+    uint32_t second = towMs % kMsPerSecond;
     if (second < kSecondStartMs) {
         second += kMsPerSecond;
     }
-    return {second, WeekSum(offset, epoch.towMs)};
+    return {second, WeekSum(offset, towMs)};
+}
+
+// Whether a sample's ms since PPS lie in the 100 ms up to the epoch. This repeats every second;
+// the host times tell which second it is.
+constexpr bool InSecond(uint16_t ppsMs, const EpochWindow& window) {
+    const uint32_t ms = ppsMs % kMsPerSecond;
+    return ms <= window.second && window.second <= ms + kEpochSpanMs;
+}
+
+// Whether a sample's host time (any ms value, not only below one week) lies close enough to the
+// epoch's. One of the two differences is the short way round the week, whichever time is the
+// earlier one, so 50 is close to kWeekMs - 50.
+constexpr bool NearHost(uint64_t hostMs, const EpochWindow& window) {
+    return WeekDiff(hostMs, window.host) <= kHostToleranceMs || WeekDiff(window.host, hostMs) <= kHostToleranceMs;
 }
 
 bool Fits(const ImuRaw_t3& sample, const EpochWindow& window) {
-    const uint32_t ms = sample.ppsTicks % kMsPerSecond;
-    const uint64_t host = sample.hostNs / 1000000;
-    return ms <= window.second && window.second <= ms + kEpochSpanMs &&
-           WeekDiff(host, kHostToleranceMs) <= window.host && window.host <= WeekSum(host, kHostToleranceMs);
+    return InSecond(sample.ppsTicks, window) && NearHost(sample.hostNs / 1000000, window);
 }
+
+// The limits of the rule, for an epoch 100 ms after the wrap of the host time ...
+constexpr EpochWindow kAfterWrap = WindowOf(345900, kWeekMs + 100 - 345900);
+static_assert(kAfterWrap.second == 900 && kAfterWrap.host == 100);
+static_assert(InSecond(800, kAfterWrap) && InSecond(900, kAfterWrap));
+static_assert(!InSecond(799, kAfterWrap) && !InSecond(901, kAfterWrap));
+static_assert(NearHost(kWeekMs - 200, kAfterWrap) && !NearHost(kWeekMs - 201, kAfterWrap));
+static_assert(NearHost(400, kAfterWrap) && !NearHost(401, kAfterWrap));
+static_assert(NearHost(3 * kWeekMs + 50, kAfterWrap));
+
+// ... for one at a whole second, 100 ms before the wrap ...
+constexpr EpochWindow kBeforeWrap = WindowOf(346000, kWeekMs - 100 - 346000);
+static_assert(kBeforeWrap.second == 1000 && kBeforeWrap.host == kWeekMs - 100);
+static_assert(InSecond(900, kBeforeWrap) && InSecond(999, kBeforeWrap));
+static_assert(!InSecond(899, kBeforeWrap) && !InSecond(0, kBeforeWrap));
+static_assert(NearHost(kWeekMs - 400, kBeforeWrap) && !NearHost(kWeekMs - 401, kBeforeWrap));
+static_assert(NearHost(200, kBeforeWrap) && !NearHost(201, kBeforeWrap));
+
+// ... and for one far from it.
+constexpr EpochWindow kMidWeek = WindowOf(346000, 0);
+static_assert(NearHost(345700, kMidWeek) && !NearHost(345699, kMidWeek));
+static_assert(NearHost(346300, kMidWeek) && !NearHost(346301, kMidWeek));
 
 // Low 32 bits of a 64-bit axis value.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -59,7 +93,7 @@
 
 void FusionCaches::Scan(uint64_t offset, const Emit& emit) {
     for (uint64_t epoch = gnss_.Begin(); epoch < gnss_.End(); ++epoch) {
-        const EpochWindow window = WindowOf(gnss_.At(epoch), offset);
+        const EpochWindow window = WindowOf(gnss_.At(epoch).towMs, offset);
         // Begin is read anew for each epoch, so after a pack the search starts behind the samples
         // already used. A run that reaches the newest sample without ending is not packed: it
         // stays cached for a later Scan, when more samples may fit.
@@ -72,7 +106,8 @@
                 }
             } else if (run > 0) {
                 // The current sample does not belong to the run: a misfit at index 24 after 10
-                // hits packs indices 14 to 23.
+                // hits packs indices 14 to 23. A host time that wraps to a new week within the
+                // run is no misfit and does not end it.
                 Pack(epoch, sample - run, run, emit);
                 break;
             }
